The drag probe ends half a second after the first drag that moves the window, so a test can check one drag per run. It cannot check that a second drag starts from where the first left the window, or that the window can be dragged back to its first place. Let the probe take an optional second argument, the number of such drags to wait for. When more than one is asked for, it should write "drag N" as the Nth is over, so a test knows when to start the next. Runs without the argument must behave as today.

The probe decides that it is finished with a single condition in `UpdateFrames`. When `at` differs from `m_ptStart`, the window's `m_bDragging` is false and `m_iAfterDrag` is still negative, it sets `m_iAfterDrag` to `kUpdatesAfterDrag`, which is 50. The counter then runs down once per update until `Shutdown` is called. Updates run at 100 a second, so this is the half second that the opening comment promises.

The condition can only describe one drag. It compares against one fixed place, and nothing in it remembers that a drag has already finished. That suits a test of whether the window follows the mouse at all, but not a test of the state a drag leaves behind, such as whether the next drag starts from the right place. A second run does not help, because it starts a fresh window.

Take a window first reported at 100 100, dragged to 220 160 and then dragged back to 100 100. Under the present condition, the release at 220 160 starts the countdown, and the probe shuts down 50 updates later, whatever the test does next. Merely delaying the shutdown would not be enough. After the second drag `at` equals `m_ptStart` again, so a comparison with the first place would report that nothing has moved.

So the place to compare with has to advance. Once a drag is counted, `m_ptStart` becomes the place where the window stands, and it keeps following the window until the next drag is seen. In the example with DRAGS set to 2, the first release finds 220 160 against 100 100, counts one drag and writes "drag 1". The second release finds 100 100 against 220 160, counts two, writes "drag 2" and starts the 50-update countdown.

The rule for counting needs some care after the first drag. On a real desktop, a move can probably reach the program a little after the mouse button is released. If any change of place counted, such a late move would be taken for a second drag. I therefore require that `m_bDragging` has been seen true since the last counted drag, and keep this in `m_bDragSeen`. Until then, a changed place only updates `m_ptStart`, so a late move is credited to the drag before it. The "window" line is still written for it, because the reporting code stays as it is.

For the first drag I keep the present rule, which does not ask for `m_bDragging` to have been seen. A very quick drag could start and end between two updates, and today's probe still notices it by the changed place. Tightening that would change what existing runs do. With the default of one drag, the new test is therefore true at the same update as the old one, the countdown has the same length and no "drag" line is written. Once the requested number is reached, `FollowDrag` is no longer called, so moves during the last half second neither restart the countdown nor add further lines.

I considered overriding the mouse handlers in the probe's window to count releases directly. That would put half of the logic into the window class and half into the application, and a release alone does not say whether the window has moved. Polling `m_bDragging` once per update is what the present condition does already, and it keeps the decision beside the position it depends on.

Polling has one limit that the caller should know about. If a test releases the button and presses it again before the next update, the probe sees `m_bDragging` true without a break and takes both drags for one. This is the reason for the "drag N" line: a test that waits for it before pressing again cannot run into the problem. The line is flushed at once, as the driving script probably reads through a pipe. It carries no coordinates, because a late move may still follow and the "window" lines already give the place.

A drag that leaves the window where it was does not count, in keeping with the existing wording about a drag that moved the window. The probe goes on waiting for one that does. The limit in seconds applies to the whole run, so a test that asks for several drags should also allow more time. If time runs out early, the missing "drag N" lines show how far it got. A second argument that is zero, negative or not a number falls back to 1, much as a bad first argument falls back to a default.

A drag test should pin down three things. A run with only SECONDS should produce "window" lines alone and end after one drag. A run with DRAGS set to 2 should write "drag 1" and "drag 2", including when the second drag returns the window to its first place. A click on the top strip that does not move the window between those two drags should not produce a "drag" line.

@@ -1,10 +1,14 @@
 // frame-drag-probe: a game window with the library's frame and nothing else (no session), in a
 // real window, for the drag test under a virtual display. It writes "window X Y" on standard
 // output whenever the window's place on the desktop changes (once at the start too) and ends
-// half a second after a drag that moved the window is over, after the given number of seconds of
-// updates at the latest, or when its window is closed.
+// half a second after the last awaited drag that moved the window is over, after the given number
+// of seconds of updates at the latest, or when its window is closed.
 //
-//   frame-drag-probe SECONDS
+//   frame-drag-probe SECONDS [DRAGS]
+//
+// DRAGS is the number of drags to wait for, 1 unless given; a drag that leaves the window in its
+// place does not count. With more than 1 the probe also writes "drag N" when the Nth is over: a
+// test waits for that line before it presses the button again.
 #include "pop/SexyAppBase.h"
 #include "pop/WidgetManager.h"
 #include "tessaro/app/GameAppBase.h"
@@ -41,7 +45,8 @@
 class ProbeApp : public Ostra::GameAppBase
 {
 public:
-    explicit ProbeApp(int updates) : GameAppBase(StartupOptions::Contained()), m_iUpdatesLeft(updates)
+    ProbeApp(int updates, int drags)
+        : GameAppBase(StartupOptions::Contained()), m_iUpdatesLeft(updates), m_iDrags(drags)
     {
         mTitle = L"tessaro frame probe";
         mOnlyAllowOneCopyToRun = false;
@@ -85,20 +90,53 @@
             m_ptReported = at;
             m_bReported = true;
         }
-        if (at != m_ptStart && !m_pWnd->m_bDragging && m_iAfterDrag < 0)
-            m_iAfterDrag = kUpdatesAfterDrag;
+        if (m_iDragsOver < m_iDrags)
+            FollowDrag(at);
         if (--m_iUpdatesLeft == 0 || m_iAfterDrag-- == 0)
             Shutdown();
     }
 
 private:
+    // Counts the drag that is over when the window, now at `at`, has left the place it had before;
+    // the last awaited one starts the countdown to the end.
+    void FollowDrag(const Sexy::Point& at)
+    {
+        if (m_pWnd->m_bDragging)
+        {
+            m_bDragSeen = true;
+            return;
+        }
+        if (m_iDragsOver > 0 && !m_bDragSeen)
+        {
+            // Between two drags: a move that arrives late still belongs to the drag before.
+            m_ptStart = at;
+            return;
+        }
+        if (at != m_ptStart)
+        {
+            ++m_iDragsOver;
+            m_bDragSeen = false;
+            m_ptStart = at;
+            if (m_iDrags > 1)
+            {
+                std::printf("drag %d\n", m_iDragsOver);
+                std::fflush(stdout);
+            }
+            if (m_iDragsOver == m_iDrags)
+                m_iAfterDrag = kUpdatesAfterDrag;
+        }
+    }
+
     std::unique_ptr<ProbeView> m_pView;
     std::unique_ptr<ProbeWnd> m_pWnd;
     static constexpr int kUpdatesAfterDrag = 50;
     int m_iUpdatesLeft;
+    int m_iDrags;         // the drags to wait for
+    int m_iDragsOver = 0; // those counted so far
     int m_iAfterDrag = -1;
+    bool m_bDragSeen = false; // dragging was seen since the last counted drag
     bool m_bReported = false;
-    Sexy::Point m_ptStart;
+    Sexy::Point m_ptStart; // the window's place before the awaited drag
     Sexy::Point m_ptReported;
 };
 
@@ -107,7 +145,8 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    ProbeApp app(seconds > 0 ? seconds * 100 : 1000);
+    const int drags = argc > 2 ? std::atoi(argv[2]) : 1;
+    ProbeApp app(seconds > 0 ? seconds * 100 : 1000, drags > 0 ? drags : 1);
     app.Init();
     app.Start();
     return 0;
